Motor and drive tiles can store one movement in two ways: a distance of 30 at speed -40 sends the robot the same numbers as -30 at speed 40. The tile's text and picture follow the distance alone, so the first form looks like a forward move, and the two forms save as different records. Records of these two kinds should be read and written with the direction in the distance and a positive speed. What the robot is sent must not change. A distance of 0, or a speed with no positive counterpart, keeps its stored values.

A motor or drive tile stores a distance and a speed, and both may be negative. When the tile is compiled, the sign of the distance is multiplied into the speed through `Times` and `Sign`, and the distance itself goes out as a magnitude. The direction of the movement is therefore the product of two signs, so each movement with a distance other than 0 has two stored forms that mean the same thing.

The tile does not know this. The comment at the top says that the setters keep the text and picture in step with the stored numbers, and `SetDistance` is handed the distance alone. When a record holds a negative speed, `ReadActionXml` copies it into `speed_` as it stands, and nothing that the tile shows reflects it.

Take a motor record with distance 30, speed -40 and `reverse` off. Today the holder takes 30 and -40, and the tile reads "30", which looks like a forward move. `CompileAction` computes `Times(-40, 1)`, so the robot gets speed -40 and distance 300 and runs backwards. With the new lines the holder takes -30 and 40, the tile reads "-30", and the robot still gets -40 and 300.

The same holds the other way round for a drive record with distance -120 and speed -70. Today the tile takes the negative distance and points backwards, while the compiled speed is `Times(-70, -1)`, which is 70, so the robot goes forwards without end. Afterwards the holder has 120 and 70, the tile points forwards, and the compiled values are again 70 and `MOTOR_MAX_DISTANCE`.

There is a second reason to choose one form. Challenge checking treats two actions as equal when their holders save the same record. A reference action saved as 30 at -40 would therefore not match a child's -30 at 40, although the robot cannot tell them apart. With one stored form per movement, that comparison follows what the robot actually does.

I put the direction into the distance rather than into the speed, because the distance is the number that the tile displays. The reverse choice, a distance that is never negative with a signed speed, would leave the text and picture unable to show backwards at all. It would also rewrite ordinary records such as -20 at a positive speed, which already show the right direction.

Another possibility is to leave the stored numbers alone and let the text and picture take the speed's sign into account. That would make the tile show "-30" while `distance()` still returns 30, so the tile and its settings panel would disagree. The setter for the speed also lives in the header and refreshes nothing, so the display would go stale after each change of speed. Converting the pair when a record is read or written avoids both problems.

The conversion is a small function, `Settled`, which takes a distance and speed as a `StoredRun` and returns the equivalent pair. Both kinds need it in both directions, so a shared function keeps the four uses identical. I also move the product of speed and distance sign into `SentSpeed` beside it, because that product is precisely what `Settled` must preserve. The two compile functions then state the rule by name instead of each spelling it out.

A distance of 0 needs care. `Sign` gives +1 for 0, so 0 at -40 sends -40, and a zero distance has no sign that could carry the direction. Turning the speed positive there would change the command, so `Settled` returns such a pair untouched.

The lowest int needs care in both fields. As a speed it has no positive counterpart, and replacing it with the highest int would change the number sent, so that pair also stays as it is. As a distance it lies far past the limit of `kEndlessAbove`, so `SentDistance` already yields `MOTOR_MAX_DISTANCE`. The highest int gives the same value, and I can use it as the negated distance without altering the command.

The motor's `reverse` could be folded into the distance as well, since the motor merges it into the speed's sign. I leave it alone because it is a setting of its own that the user switches and expects to find again after loading. The drive sends `reverse` as a separate value, where folding would be wrong. For 30 at -40 with `reverse` on, the motor sends 40 today, and it still sends 40 from -30 at 40.

Writing has to convert too, not just reading. A holder given a negative speed through its setter would otherwise save 30 and -40, and would not equal the same tile once it had been reloaded as -30 and 40. The holder's own fields are left alone when it writes, since `CreateActionXml` is const. A caller that inspects the record of such a holder will therefore find the converted numbers. The attributes and their meaning stay the same, so existing files remain valid.

The conversion is stable: once the speed is positive, `Settled` returns its input, so repeated loading and saving cannot flip a tile back and forth. The order of work in the drive's reading also matters. It stores the fields first and calls `SetDistance(distance_)` later, so passing the converted distance into `distance_` is enough for the text and picture to follow. In the motor's reading, the converted distance goes straight to `SetDistance`.

Since `Settled` is pure arithmetic, I make it `constexpr` and state its cases as static assertions next to it, covering both signs, the zero distance and the two lowest-int cases. A test of the holders should read a motor and a drive record with a negative speed and check the text, the drive's vertical picture scale and the compiled value, which must equal the one sent before. It should also check that the two stored forms give equal records, and that 0 at -40 comes back unchanged.

@@ -5,10 +5,16 @@
  * SetDistance instead of writing the field alone. A compiled distance is a magnitude, and its
  * direction goes into the sign of the speed. The line tracker has no distance and passes its
  * values on unchanged.
+ *
+ * One movement can be stored in two ways, as 30 at a speed of -40 or as -30 at 40, and the robot
+ * is sent the same numbers for both. Motor and drive records are written and taken in the second
+ * form, with the direction in the distance, because the tile's text and picture follow the
+ * distance and know nothing of the speed's sign.
  */
 #include "statemachine/elements/MotionDataHolders.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "statemachine/elements/ActionRecords.h"
 #include "statemachine/elements/CommandValues.h"
@@ -25,8 +31,43 @@
   return magnitude > kEndlessAbove ? MoveDataHolder::MOTOR_MAX_DISTANCE : static_cast<int>(magnitude * 10);
 }
 
+// The two stored numbers that together give the length, speed and direction of a movement.
+struct StoredRun {
+  int distance = 0, speed = 0;
+  bool operator==(const StoredRun&) const = default;
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The same movement with its direction in the distance: a negative speed becomes positive and the
+// distance changes its sign instead. What the robot is sent stays the same. A settled run comes
+// back unchanged, so loading and saving again and again does not flip it.
+constexpr StoredRun Settled(StoredRun run) {
+  if (run.speed >= 0) return run;
+  // A distance of 0 has no sign to carry the direction, and the lowest int has no positive
+  // counterpart to serve as the speed: such runs stay as they are stored.
+  if (run.distance == 0 || run.speed == kLowestInt) return run;
+  // The lowest int has no counterpart as a distance either, but it runs without end, and so does
+  // the highest one.
+  const int distance = run.distance == kLowestInt ? kHighestInt : -run.distance;
+  return {distance, -run.speed};
+}
+
+static_assert(Settled({30, 40}) == StoredRun{30, 40});
+static_assert(Settled({-30, 40}) == StoredRun{-30, 40});
+static_assert(Settled({30, -40}) == StoredRun{-30, 40});
+static_assert(Settled({-30, -40}) == StoredRun{30, 40});
+static_assert(Settled({0, -40}) == StoredRun{0, -40});
+static_assert(Settled({30, kLowestInt}) == StoredRun{30, kLowestInt});
+static_assert(Settled({kLowestInt, -40}) == StoredRun{kHighestInt, 40});
+
 using CommandValues::Sign;
 using CommandValues::Times;
+
+// The speed sent for a run, with the direction of the distance in its sign. Settled must keep this
+// value: 30 at -40 and -30 at 40 both give -40.
+int SentSpeed(const StoredRun& run) { return Times(run.speed, Sign(run.distance)); }
 
 }  // namespace
 
@@ -42,14 +83,17 @@
 std::optional<StateMachine::ActionValue> MoveDataHolder::CompileAction() const {
   // reverse flips the direction once more, so a distance of -20 with reverse on ends as a positive
   // speed.
-  const int speed = Times(speed_, reverse ? -Sign(distance_) : Sign(distance_));
+  const int speed = Times(SentSpeed({distance_, speed_}), reverse ? -1 : 1);
   return StateMachine::act::Motor{elementNumber(), speed, SentDistance(distance_)};
 }
 
 std::unique_ptr<ActionXml> MoveDataHolder::CreateActionXml() const {
   auto record = NewRecord<MoveActionXml>();
-  record->distance = distance_;
-  record->speed = speed_;
+  // Settled, so that two tiles with the same movement save the same numbers. reverse is a setting
+  // of its own and is saved as it stands.
+  const StoredRun run = Settled({distance_, speed_});
+  record->distance = run.distance;
+  record->speed = run.speed;
   record->reverse = reverse;
   return record;
 }
@@ -57,8 +101,10 @@
 void MoveDataHolder::ReadActionXml(const ActionXml& xml) {
   ReadIndex(xml);
   if (const auto* r = As<MoveActionXml>(xml)) {
-    SetDistance(r->distance);
-    speed_ = r->speed;
+    // A file may hold a negative speed: settled, its direction shows in the tile's text.
+    const StoredRun run = Settled({r->distance, r->speed});
+    SetDistance(run.distance);
+    speed_ = run.speed;
     reverse = r->reverse;
   }
 }
@@ -100,13 +146,15 @@
 // The masks, and whether the robot steers, are the robot's at the moment of sending.
 std::optional<StateMachine::ActionValue> DriveDataHolder::CompileAction() const {
   // reverse goes out as a value of its own here, whereas the motor folds it into the speed's sign.
-  return StateMachine::act::Drive{reverse, Times(speed_, Sign(distance_)), SentDistance(distance_), steering_};
+  return StateMachine::act::Drive{reverse, SentSpeed({distance_, speed_}), SentDistance(distance_), steering_};
 }
 
 std::unique_ptr<ActionXml> DriveDataHolder::CreateActionXml() const {
   auto record = NewRecord<DriveActionXml>(0);
-  record->distance = distance_;
-  record->speed = speed_;
+  // Settled like the motor's; the steering does not depend on the direction and stays.
+  const StoredRun run = Settled({distance_, speed_});
+  record->distance = run.distance;
+  record->speed = run.speed;
   record->steering = steering_;
   record->reverse = reverse;
   return record;
@@ -115,8 +163,10 @@
 // The drive uses every motor: the record's index is not taken.
 void DriveDataHolder::ReadActionXml(const ActionXml& xml) {
   if (const auto* r = As<DriveActionXml>(xml)) {
-    distance_ = r->distance;
-    speed_ = r->speed;
+    // Settled, so that the arrow points backwards for a negative speed over a positive distance.
+    const StoredRun run = Settled({r->distance, r->speed});
+    distance_ = run.distance;
+    speed_ = run.speed;
     reverse = r->reverse;
     steering_ = r->steering;
     // Comes last, once steering_ is in place, because it also redraws the picture, which depends
